When a platform wraps a low-level error in a higher-level one with `std::throw_with_nested()`, `describe()` gives only the outer message, under the name of a standard library helper class. The device maker reads that something failed, but not why, although the exception carries the reason. A description should name the class the platform actually threw and go on to the causes nested in it, outermost first, still as one phrase. Very long chains should be cut short, visibly, after five causes. A cause that is no `std::exception` should be mentioned as such. Exceptions without nested causes should read as they do today.

`describe()` turns an exception into text by demangling `typeid(fault).name()` and appending `fault.what()`. That is all it looks at. An exception made by `std::throw_with_nested()` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled when it was thrown. The present function never asks for that pointer, so the cause is dropped without a trace.

This matters because of who reads the result. As I know the program, `doing()` and `refusalOf()` both build their text from `describe()`, and by the time a finding exists the exception object is gone. Whatever `describe()` leaves out cannot be recovered later by the command-line tool or by the GoogleTest wrapper. A device maker's platform is also a likely place for nesting, since it typically sits on a driver or a vendor library whose errors it translates.

Take a platform that catches `std::invalid_argument("key slot 3 is empty")` and calls `std::throw_with_nested(std::runtime_error("cannot set key"))`. With libstdc++, the present code yields `std::_Nested_exception<std::runtime_error>: cannot set key`. The useful half is missing, and the class name is one that the platform's author never wrote. The new code yields `std::runtime_error: cannot set key, caused by std::invalid_argument: key slot 3 is empty`. A plain `std::runtime_error("cannot set key")` gives `std::runtime_error: cannot set key` under both.

The odd class name has a simple origin: `std::throw_with_nested()` throws a library class that derives from both the given type and `std::nested_exception`, and `typeid` reports that dynamic type. I take the wrapper off by its known prefix, for libstdc++ and for libc++. The demangler may write a space before the closing bracket when the wrapped type is itself a template instance, so the trimming allows for that. On a standard library with another wrapper name, the full name simply stays, which is what happens today. A platform class that derives from `std::nested_exception` by itself is thrown as it is, so its name has no wrapper to remove.

To reach the cause, the obvious tool is `std::rethrow_if_nested()`, but it has a trap. If `std::throw_with_nested()` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate()`. A test kit must not die because a platform uses the facility carelessly. I therefore use `dynamic_cast` to find the `std::nested_exception` part and read `nested_ptr()` myself. A null pointer then means the same as having no nested part: there is no cause to tell.

A recursive `describe()` would be shorter, but it would keep one handler open per level and make a limit awkward to carry. I prefer a loop that holds one `std::exception_ptr`, rethrows it, appends the description and moves on to the next cause. Assigning the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends, and `causeOf()` has already returned its result before the old value is released.

The limit is there because a finding is meant to be a single readable sentence. Code that wraps at every layer, or on every retry, can produce a long chain. Five causes after the outer exception seem enough to get from an interface down to a driver. An outer exception with exactly five nested causes is told completely, because the pointer is null when the count reaches five. With six, the first five are told and the text ends in `, with further causes`, so that the reader knows something was cut.

A cause need not derive from `std::exception`; a C-style library wrapper may well throw an `int`. The second handler covers this with the words `something that is no std::exception`, the same wording that `doing()` uses for an outermost exception of that kind. The chain ends there, since `causeOf()` takes a `std::exception`. I could ask the ABI for the type's name, but `int` tells the reader little more, and the established wording is enough.

The demangling itself does not change. It moves into `nameOf()`, with the same fallback to the mangled name when the status is not 0, because every exception in the chain now needs it. `describeAlone()` then joins name and message exactly as before. The signature of `describe()` stays, so its callers compile as they are. The includes now name `<exception>`, `<memory>`, `<string>` and `<typeinfo>` directly, since the code relies on all of them.

One consequence deserves attention. Since `refusalOf()` returns the description, two refusals with the same outer exception but different nested causes now give different strings. If a check compares such strings, it becomes stricter for platforms that nest. I think that is right, because a caller can tell those exceptions apart too, but whether any check does compare them still has to be checked.

Tests should pin down the example above word for word, along with an unnested exception whose text does not change. Beyond those, I want a chain with exactly five causes and one with six, to fix the boundary, and a nested `int`. The last case is an exception nested while nothing is being handled, which must give just its own description and leave the program running. A template class as the wrapped type would confirm the trimming of the space.

@@ -2,7 +2,8 @@
  * Gathers every group of checks into one list, runs each check against a described Platform and
  * turns its outcome into a Finding of HOLDS, FAILS or LEFT_OUT, calling the platform's cleanup()
  * after each check. linkedPlatform() describes the platform linked into this program, from
- * VorlCryptoFactory and the client's Base64 and Mutex.
+ * VorlCryptoFactory and the client's Base64 and Mutex. describe() puts an exception into words,
+ * together with the causes nested in it.
  */
 #include "vorl/testkit/Conformance.h"
 
@@ -15,11 +16,19 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace vorl::testkit {
 
 namespace {
+
+// How many nested causes describe() tells, so that a finding stays one readable sentence.
+constexpr int causesTold = 5;
 
 std::vector<Check> allChecks() {
     std::vector<Check> all;
@@ -30,6 +39,42 @@
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
+}
+
+std::string nameOf(const std::type_info& type) {
+    const char* const mangled = type.name();
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    // __cxa_demangle reports success with status 0 and allocates the name with malloc, which the
+    // unique_ptr releases with free; on any other status the mangled name is shown.
+    return status == 0 ? name.get() : mangled;
+}
+
+// std::throw_with_nested() throws a class of the standard library's own, derived from the class it
+// was given. Only the latter means something to the platform's author.
+std::string withoutWrapper(const std::string& name) {
+    // The names of that class in libstdc++ and in libc++.
+    for (const std::string& wrapper :
+         {std::string("std::_Nested_exception<"), std::string("std::__1::__nested<")}) {
+        if (name.rfind(wrapper, 0) == 0) {
+            // A space may stand before the closing bracket, after the bracket of a template.
+            const std::size_t last = name.find_last_not_of(' ', name.size() - 2);
+            return name.substr(wrapper.size(), last + 1 - wrapper.size());
+        }
+    }
+    return name;
+}
+
+std::string describeAlone(const std::exception& fault) {
+    return withoutWrapper(nameOf(typeid(fault))) + ": " + fault.what();
+}
+
+// Null where there is no cause. std::rethrow_if_nested() would terminate the program for an
+// exception that was nested while none was being handled.
+std::exception_ptr causeOf(const std::exception& fault) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&fault);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
 }
 
 // Only Failure and LeftOut become findings here; any other exception leaves examine() and run()
@@ -48,13 +93,24 @@
 }  // namespace
 
 std::string describe(const std::exception& fault) {
-    const char* const mangled = typeid(fault).name();
-    int status = 0;
-    const std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    // __cxa_demangle reports success with status 0 and allocates the name with malloc, which the
-    // unique_ptr releases with free; on any other status the mangled name is shown.
-    return std::string(status == 0 ? name.get() : mangled) + ": " + fault.what();
+    std::string told = describeAlone(fault);
+    std::exception_ptr cause = causeOf(fault);
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == causesTold) {
+            return told + ", with further causes";
+        }
+        told += ", caused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            told += describeAlone(nested);
+            cause = causeOf(nested);
+        } catch (...) {
+            told += "something that is no std::exception";
+            cause = nullptr;
+        }
+    }
+    return told;
 }
 
 Platform linkedPlatform() {
